In the MultipartFormData tests, parseBody answers with a bool and writes its parts and its error text through two pointers. Each test that reads a body back therefore has to declare empty variables first and pass their addresses in. The parts are appended to whatever list the caller supplies, and a body that fails halfway leaves some parts behind. Please have parseBody hand back the parts and the failure reason as its result, so that a caller prepares nothing. What it accepts, its error texts and the tests' checks on the parts should stay as they are.

parseBody reports three things at once: whether the body was accepted, the parts, and the reason for a refusal. Only the first is its return value. The parts go through a QList<Part> pointer and the reason through a QString pointer, so a caller declares variables before the call and reads them after it. This is the old out-parameter idiom, and it makes a helper that only computes a value look as if it modifies its caller's state.

The idiom also leaves a rule unstated. The function never clears the list it is given; it only calls parts->append(part). For a form with no parts it returns true without touching the list at all, although the comment there says that such a body is accepted with an empty list. That is true only if the caller passed an empty list. Every present call does pass a fresh one, so no test is wrong today, but the correctness of the result rests partly on the call site.

Failure has a similar loose end. When a later part has no header block, the function returns false after earlier parts have already been appended. The tests stop at QVERIFY2 in that case, so nobody reads the partial list, yet nothing in the signature says that it must not be read.

I want the result to be one value with two members: the list of parts and the error text. An empty error means that the body was accepted. That is unambiguous here, because each of the four refusals sets a fixed, non-empty text or a text that begins with "no boundary in". I will state the rule in the comment on the new struct, along with the fact that no parts accompany an error. The struct sits directly above parseBody, since it has no other purpose.

The nearest alternative is std::optional<QList<Part>> with the error still passed as a pointer, which is the form MultipartFormData::request already has. It would remove only one of the two out-parameters, so tests would still have to supply a QString. It would also turn every parts.at(...) and parts.first() into a dereference, which touches many checks without making any of them say more. Production code has good reason for that form, because its callers may ignore the error, but here each caller prints it.

Another possibility is to verify inside the helper and return just the list. QVERIFY2 returns from the function in which it stands, so a failure inside parseBody would end the helper and not the test, and the macro does not fit a function that returns a value. Keeping the check in the test function also keeps the reported line at the test that failed. I therefore leave the decision to fail with the caller.

At the call sites a structured binding gives both members a name in one statement. The list keeps the name parts, so the checks that follow it read exactly as they do now. The error is called parseError throughout, because some of these tests already use a variable named error for addFile or form.request, and a second error in the same scope would not compile. Using the same name in the other tests as well avoids two spellings of one statement. It also separates a failure to build the request from a failure to read it back.

Take a boundary of B and the body "--B--\r\n". Today parseBody compares it with the delimiter plus "--\r\n", returns true and leaves the caller's list alone. With the new result it returns an empty list and an empty error, so the promise of an empty list in that comment holds without help from the caller. unreadableFileIsRefused depends on this case, and its parts.isEmpty() check then tests something that parseBody itself produced.

Now take the body "--B\r\nA: 1\r\n\r\nx\r\n--B\r\nno blank line\r\n--B--\r\n". The first part is complete and is appended. The second has no blank line after its headers, so the function sets "a part without its header block" and returns false, with one part left in the caller's list. Under the new form the same text comes back as the error, and the list beside it is empty. The verdict and the message are the same, and the leftover part is gone.

The conditions that decide between acceptance and refusal do not change, and neither do the message texts. Inside the function the list becomes a local variable declared just before the loop, and it is returned only once the text after the last delimiter has proved to be "--\r\n". Each refusal becomes a single return statement, so it is no longer possible to return false and forget the reason.

The binding is const, whereas the lists in the tests are mutable today. The checks only read them through size(), first(), at() and isEmpty(), and namesOf probably takes its argument by const reference, so this should cost nothing. Structured bindings need C++17, which the tests already rely on through std::optional, and no further header is required. All six calls have to move together, since the old signature disappears.

As for what the tests should pin down, the existing checks already cover it: part order, names, types, data and the empty form all pass through parseBody. Each test still stops with the parser's reason before it looks at a part, because QVERIFY2 on parseError.isEmpty() takes the place of QVERIFY2 on the bool and prints the same text. I see no need for a new case, since the change concerns how the result travels and not what MultipartFormData must produce.

@@ -55,25 +55,30 @@
     return line.mid(from, line.indexOf('"', from) - from);
 }
 
+// What parseBody made of a body: its parts in the order they stand there, or the reason it was
+// refused. The error is empty when the body was accepted, and no parts accompany an error.
+struct ParsedBody {
+    QList<Part> parts;
+    QString error;
+};
+
 // Reads a multipart/form-data body as a server does, on its own rules rather than the
 // builder's: every part between "--boundary" lines, its header lines up to the empty line.
-bool parseBody(const QByteArray &contentType, const QByteArray &body, QList<Part> *parts,
-               QString *error) {
+ParsedBody parseBody(const QByteArray &contentType, const QByteArray &body) {
     const QByteArray boundary = boundaryOf(contentType);
     if (boundary.isEmpty()) {
-        *error = QStringLiteral("no boundary in %1").arg(QString::fromLatin1(contentType));
-        return false;
+        return {{}, QStringLiteral("no boundary in %1").arg(QString::fromLatin1(contentType))};
     }
     const QByteArray delimiter = "--" + boundary;
     // A form with no parts is just the closing delimiter, for example "--B--\r\n", and is accepted
     // with an empty list.
     if (body == delimiter + "--\r\n")
-        return true;
+        return {};
     const QByteArray close = "\r\n" + delimiter + "--\r\n";
     if (!body.startsWith(delimiter) || !body.endsWith(close)) {
-        *error = QStringLiteral("the body does not open and close with its boundary");
-        return false;
+        return {{}, QStringLiteral("the body does not open and close with its boundary")};
     }
+    QList<Part> parts;
     // Each part sits between "--boundary\r\n" and "\r\n--boundary".
     qsizetype position = delimiter.size();
     // After each delimiter, CR LF means another part follows. Anything else ends the loop and must
@@ -87,8 +92,7 @@
         // A header block that ends past the part's end means the blank line belongs to a later
         // part.
         if (end < 0 || headerEnd < 0 || headerEnd > end) {
-            *error = QStringLiteral("a part without its header block");
-            return false;
+            return {{}, QStringLiteral("a part without its header block")};
         }
         Part part;
         // Splitting on LF and then trimming CR counts a bare LF as a line break too, so an
@@ -107,16 +111,15 @@
         // The offset 4 skips the CR LF CR LF. With headerEnd 40 and end 50, the data is the 6
         // bytes from 44 to 49.
         part.data = body.mid(headerEnd + 4, end - headerEnd - 4);
-        parts->append(part);
+        parts.append(part);
         // Skips the CR LF and the delimiter, leaving position on the two bytes that say whether
         // another part follows.
         position = end + 2 + delimiter.size();
     }
     if (body.mid(position) != "--\r\n") {
-        *error = QStringLiteral("text after the last part");
-        return false;
+        return {{}, QStringLiteral("text after the last part")};
     }
-    return true;
+    return {parts, QString()};
 }
 
 QList<QByteArray> namesOf(const QList<Part> &parts) {
@@ -260,10 +263,8 @@
 
     const std::optional<HttpRequest> request = form.request();
     QVERIFY(request);
-    QList<Part> parts;
-    QString error;
-    QVERIFY2(parseBody(request->header("Content-Type"), request->body, &parts, &error),
-             qPrintable(error));
+    const auto [parts, parseError] = parseBody(request->header("Content-Type"), request->body);
+    QVERIFY2(parseError.isEmpty(), qPrintable(parseError));
     sent.append("0first");
     QCOMPARE(namesOf(parts), sent);
     // The last part is the file, so only the fields' values are checked here.
@@ -277,10 +278,8 @@
     form.setField(QStringLiteral("text"), QStringLiteral("new"));
     const std::optional<HttpRequest> request = form.request();
     QVERIFY(request);
-    QList<Part> parts;
-    QString error;
-    QVERIFY2(parseBody(request->header("Content-Type"), request->body, &parts, &error),
-             qPrintable(error));
+    const auto [parts, parseError] = parseBody(request->header("Content-Type"), request->body);
+    QVERIFY2(parseError.isEmpty(), qPrintable(parseError));
     QCOMPARE(parts.size(), 1);
     QCOMPARE(parts.first().data, QByteArray("new"));
 }
@@ -317,9 +316,8 @@
 
     const std::optional<HttpRequest> request = form.request(&error);
     QVERIFY2(request, qPrintable(error));
-    QList<Part> parts;
-    QVERIFY2(parseBody(request->header("Content-Type"), request->body, &parts, &error),
-             qPrintable(error));
+    const auto [parts, parseError] = parseBody(request->header("Content-Type"), request->body);
+    QVERIFY2(parseError.isEmpty(), qPrintable(parseError));
     QCOMPARE(parts.size(), 1);
     QCOMPARE(parts.first().name, QByteArray("img.jpg"));
     QCOMPARE(parts.first().fileName, fileName.toUtf8().replace("\"", "%22"));
@@ -338,9 +336,8 @@
     const std::optional<HttpRequest> request = form.request();
     // The failed add leaves the form empty, so the body is only the closing delimiter.
     QVERIFY(request);
-    QList<Part> parts;
-    QVERIFY2(parseBody(request->header("Content-Type"), request->body, &parts, &error),
-             qPrintable(error));
+    const auto [parts, parseError] = parseBody(request->header("Content-Type"), request->body);
+    QVERIFY2(parseError.isEmpty(), qPrintable(parseError));
     QVERIFY(parts.isEmpty());
 }
 
@@ -436,10 +433,8 @@
     const std::optional<HttpRequest> request = form.request();
     QVERIFY(request);
 
-    QList<Part> parts;
-    QString error;
-    QVERIFY2(parseBody(request->header("Content-Type"), request->body, &parts, &error),
-             qPrintable(error));
+    const auto [parts, parseError] = parseBody(request->header("Content-Type"), request->body);
+    QVERIFY2(parseError.isEmpty(), qPrintable(parseError));
     QCOMPARE(parts.size(), 2);
     // Each part keeps exactly its own header lines, and the names read back escaped.
     QCOMPARE(parts.at(0).headerLines.size(), 1);
@@ -524,9 +519,8 @@
     QCOMPARE(upload.method, QByteArray("POST"));
     // The server must see a Content-Length equal to the body it received.
     QCOMPARE(upload.header("Content-Length"), QByteArray::number(upload.body.size()));
-    QList<Part> parts;
-    QVERIFY2(parseBody(upload.header("Content-Type"), upload.body, &parts, &error),
-             qPrintable(error));
+    const auto [parts, parseError] = parseBody(upload.header("Content-Type"), upload.body);
+    QVERIFY2(parseError.isEmpty(), qPrintable(parseError));
     // alpha sorts before Zeta when case is ignored. The stored file and the data file follow in
     // the order they were added.
     QCOMPARE(namesOf(parts), (QList<QByteArray>{"alpha", "Zeta", "img.jpg", "thumb"}));
